The tests for cutUtf8 and equalsIgnoringAsciiCase let off-by-one mistakes pass. No cutUtf8 check ends right after a multibyte character with more text following, and four-byte characters are missing. The case-folding checks never fold A or Z, and try few neighbouring non-letters. Cover these boundaries, cuts down to an empty result, and two different words of equal length, so that such mistakes fail the tests.

The cutUtf8 checks either cut inside a character or leave the text whole. "ab\xC3\xA9" at 3 and "ab\xE2\x82\xAC" at 4 both stop in the middle of the last character, while the limit of 5 for the euro text covers all of it. The FixedText<4> value of two two-byte characters also stops inside the second one. None of these limits falls exactly at the end of a multibyte character that has more text behind it, which is where a careless backward step goes wrong.

Take an implementation that, whenever it has to cut, always discards the last multibyte character. For "ab\xE2\x82\xAC" at 4 it returns "ab", which is the expected result, so the present lines accept it. With a "d" after the euro sign and a limit of 5, it still returns "ab", although "ab\xE2\x82\xAC" fits. The header promises the longest prefix that does not split a character, so that result is wrong and a test should say so.

The folding table has a similar hole at the ends of the alphabet. "Win32OS2" and "TRUE" contain neither A nor Z, so a range check written as greater than 'A' and less than 'Z' passes every present case. On the other side, "[" and "@" guard the direct neighbours, but only one pair outside ASCII is tried. The unequal pairs also either differ in length or hold bytes that differ only in bit 0x20, so two plainly different letters in words of equal length are not compared; "vio" against "vix" fills that in.

I prefer short loops to a longer list of literals, because the boundaries are regular. For cutUtf8 I put a character of one, two, three or four bytes between "ab" and "d", and try each limit from 2 up to the full length. Limits before the end of the character must give "ab", the limit at its end must keep it, and one byte more must give the whole text. Two direct checks cover an empty result: a limit of 0, and a two-byte character with room for one byte. For folding I pair each byte whose bit 0x20 is clear with the byte that has it set. That gives 128 pairs, of which exactly the 26 letter pairs may match, in both argument orders. With the faulty range check, 65 and 90 now fail.

The folding loop includes the NUL byte paired with a space, so the operands have to be std::string objects of length 1; a const char * would turn the NUL into an empty text and test the length instead. The failure messages print the byte as a number, since many of these bytes are not printable. The existing checks stay as they are, because they document individual cases well. The new expectations follow from the header's description of both functions, so they should hold for the program as it stands.

@@ -64,6 +64,20 @@
     EXPECT_EQ(cutUtf8("ab\xC3\xA9", 3), "ab");     // é needs two bytes
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 4), "ab"); // € needs three
     EXPECT_EQ(cutUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(cutUtf8("abc", 0), "");
+    EXPECT_EQ(cutUtf8("\xC3\xA9", 1), "");
+
+    // A cut before or inside a character drops all of it, a cut right after it keeps it.
+    const std::string characters[] = {"c", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        const std::string input = "ab" + character + "d";
+        const std::size_t end = 2 + character.size();
+        for (std::size_t maxBytes = 2; maxBytes < end; ++maxBytes) {
+            EXPECT_EQ(cutUtf8(input, maxBytes), "ab") << "input: [" << input << "] at " << maxBytes;
+        }
+        EXPECT_EQ(cutUtf8(input, end), "ab" + character) << "input: [" << input << "]";
+        EXPECT_EQ(cutUtf8(input, end + 1), input);
+    }
 
     FixedText<4> text = "\xC3\xA9\xC3\xA9"; // room for 3 bytes
     EXPECT_EQ(text.view(), "\xC3\xA9");
@@ -83,6 +97,7 @@
         {"TRUE", "true", true},
         {"", "", true},
         {"vio", "vi", false},            // lengths differ
+        {"vio", "vix", false},           // same length, another letter
         {"[", "{", false},               // 0x5B and 0x7B are no letters
         {"@", "`", false},               // nor are 0x40 and 0x60
         {"\xC3\x89", "\xC3\xA9", false}, // \u00C9 and \u00E9: only ASCII folds
@@ -91,6 +106,17 @@
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
     }
+
+    // Of all byte pairs that differ only in bit 0x20, just the letters A-Z match.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte & 0x20)
+            continue;
+        const std::string a(1, static_cast<char>(byte));
+        const std::string b(1, static_cast<char>(byte | 0x20));
+        const bool isLetter = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(equalsIgnoringAsciiCase(a, b), isLetter) << "byte " << byte;
+        EXPECT_EQ(equalsIgnoringAsciiCase(b, a), isLetter) << "byte " << byte;
+    }
 }
 
 } // namespace
